A player with a game controller can do nothing in the SDL window today. PollEvents passes on the pointer and the keyboard, and the buttons and sticks of a pad go unheard.

A recognised pad should work as the keys the game already knows: d-pad and left stick as arrows, A as Enter, X as Space, and B, Back and Start as Escape, with any other button reported as Key::Other. Holding a direction or button counts as one press. Pads may be plugged in or pulled out while the game runs, and the window must still open where controller support cannot start.

The window class has two kinds of input today, and its opening comment says so: PollEvents sends pointer and key input straight to Input. The key branch handles SDL_KEYDOWN, runs the keycode through MapKey and calls Input::PushKey. No counterpart exists for a game controller, and the destructor shuts down only SDL_INIT_VIDEO and SDL_INIT_EVENTS, which matches a class that never starts SDL's controller subsystem. SDL sends a pad's button and axis events only when that subsystem runs and the pad has been opened, so handling more event types alone would not be enough.

Take a player who presses A on a connected pad. Under the present code no controller is open, so SDL queues no button event and Input hears nothing. Under the new code SDL queues SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A, MapButton turns it into Key::Enter, and Input::PushKey receives the same value that the Return key gives.

I translate to the existing Key values instead of inventing a pad vocabulary. Input offers keyDown(Key) and a fixed Key enum with Escape, Space, Enter, the arrows and Other, and both belong to another header. Reusing them means that any screen which already answers to the keyboard answers to a pad without learning about it. The price is that game code cannot tell a pad from a keyboard, which I accept because nothing here needs the difference.

For the buttons, the d-pad gives the four arrows, A confirms as Enter and X is Space. B, Back and Start all give Escape, in line with MapKey, where the system back key already acts as Escape. Start could also have been Enter, but on a pad it usually means pause, and Escape is probably the closest thing to that here. A button without an entry becomes Key::Other, as unmapped keycodes do, so a check for any key at all can work from a pad too.

The left stick needs more care, because Input takes presses and an axis sends a stream of positions. Pushing an arrow for every SDL_CONTROLLERAXISMOTION beyond a threshold would flood the game while the stick is held. So each pad remembers where its stick leans on each axis, as -1, 0 or 1, and an arrow is pushed only when that value changes to something other than 0. This matches the keyboard branch, which drops repeats so that a held key is pushed once.

A single threshold would still misbehave, since a stick resting near it jitters across and would press again and again. LeanOf therefore uses two limits: an axis starts to lean at 20000 and stops at 12000. Suppose the x axis reports 15000, 21000, 18000, 21000 and then 11000. The first value is short of 20000 and gives 0. The second gives 1 and pushes Key::Right. The next two stay at 1 and push nothing, and 11000 brings the lean back to 0. With 20000 as the only limit, the dip to 18000 would have caused a second Key::Right.

A flick straight across the centre also has to count. If the lean is 1 and the next value is -25000, LeanOf returns -1 without passing through 0. The lean has changed and is not 0, so Key::Left is pushed. The two axes are judged separately, so a full diagonal can push one horizontal and one vertical arrow, much as two held arrow keys would. SDL's stick y grows downwards, so a negative lean on that axis means Key::Up.

The lean and the open handles must live between polls. The class has mouseHeld_ for the mouse, but a new member would mean changing the header, which I want to leave alone. I keep the pads in a vector in an unnamed namespace instead. That fits how SDL works, because the controller devices and the event queue belong to the process and not to a window. Two SdlPlatform objects alive at once would share the list, but they would already be competing for the same events.

SDL announces a new pad with a device index, and that index can be out of date by the time the event is read. OpenNewPads therefore ignores the index and goes through every attached device, opening those SDL recognises as game controllers and skipping any whose instance id is already in the list. That also makes it safe to call straight from StartPads, even though SDL queues its own announcements for pads present at startup. When those are read later, the pads are found open and are left as they are.

Removal works by instance id, which stays the same for as long as a pad is attached. ClosePad closes the handle and drops the entry, and the remembered lean goes with it, so a pad pulled out with its stick held over starts upright when it returns. No key needs releasing, because PushKey reports a press only. An id that is not in the list is ignored, both there and in MoveStick.

Controller support must not decide whether the game runs. If SDL_InitSubSystem fails for SDL_INIT_GAMECONTROLLER, StartPads simply returns and the window behaves as it does now. I do not throw, because a machine without usable pads still has a keyboard, a mouse or a touch screen. StopPads asks SDL_WasInit first, since quitting a subsystem that never started could also lower the count of the event subsystem it rests on.

StartPads comes near the end of the constructor, after the swap interval is set, so the window and context already exist. Starting it beside the video system would oblige every failure on the way to a context to undo it as well. It does go before KeepLoadedLibrariesUntilExit, because starting controllers can load libraries of its own, and sanitizer builds want those kept in memory as well. The destructor runs in the opposite order, stopping the pads before it deletes the context, the window and the video system.

I leave focus handling for pads to SDL. By default it holds back new presses while the application has no keyboard focus, but still lets a stick return to its centre. Clearing the leans on focus loss would be a mistake: a stick easing from 30000 to 25000 in the background would then look freshly pushed and press an arrow.

A test can push a synthetic SDL_CONTROLLERBUTTONDOWN for A and expect Input::keyDown(Key::Enter) after a poll, then do the same for the d-pad, B, X and an unmapped button. The stick needs an open pad, so a virtual joystick is probably the way, with SDL's background events allowed if the test window has no focus. There the sequence above should give exactly one Key::Right, and an axis event from an unknown id should give nothing. It is also worth checking that a platform can be built and destroyed twice in one process.

@@ -1,20 +1,83 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, translates SDL events and puts frames on
- * screen. The constructor acquires the video system, window and context in that order, and the
- * destructor releases them in reverse. PollEvents sends pointer and key input straight to Input,
- * while quit, focus, pause and size events go to the caller's vector. Held mouse and finger state
- * lives between polls, so that each press can be matched with its release.
+ * screen. The constructor acquires the video system, window, context and game controllers in that
+ * order, and the destructor releases them in reverse. PollEvents sends pointer and key input
+ * straight to Input, while quit, focus, pause and size events go to the caller's vector. Game
+ * controllers ("pads" below) have no input kind of their own: their buttons and left stick are
+ * passed on as keys. Held mouse and finger state lives between polls, so that each press can be
+ * matched with its release; so does the lean of each pad's stick, so that one push is one press.
  */
 #include "engine/platform/sdl_platform.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/keep_loaded.h"
 
 namespace engine {
+
+namespace {
+// A game controller that is plugged in and open.
+struct Pad {
+    SDL_GameController* handle;
+    SDL_JoystickID id;  // stays the same while the pad is plugged in, unlike its device index
+    // Where the left stick leans on each axis: -1, 0 or 1, with y counted down as SDL does.
+    int leanX = 0, leanY = 0;
+};
+
+// One list for the process, since SDL's controllers and its event queue belong to the process and
+// not to a window.
+std::vector<Pad> pads;
+
+std::vector<Pad>::iterator FindPad(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+}
+
+// Opens every attached controller that is not open yet; SDL sends no buttons or sticks for a
+// closed one. It looks at all devices because the index in an "added" event may be out of date by
+// the time the event is read.
+void OpenNewPads() {
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        // Joysticks whose layout SDL does not know are left alone.
+        if (!SDL_IsGameController(device)) continue;
+        if (FindPad(SDL_JoystickGetDeviceInstanceID(device)) != pads.end()) continue;
+        SDL_GameController* handle = SDL_GameControllerOpen(device);
+        if (!handle) continue;  // gone again, or not ours to open
+        // The id is read from the open pad, so it is the one that its events carry.
+        pads.push_back({handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))});
+    }
+}
+
+// The stick's lean goes with the pad, so a pad that comes back starts upright.
+void ClosePad(SDL_JoystickID id) {
+    const auto pad = FindPad(id);
+    if (pad == pads.end()) return;
+    SDL_GameControllerClose(pad->handle);
+    pads.erase(pad);
+}
+
+// Not being able to use controllers is no reason to refuse a window, so a failure here only leaves
+// the list empty.
+void StartPads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    OpenNewPads();
+}
+
+void StopPads() {
+    // When the start failed there is nothing to quit, and quitting anyway could also take a count
+    // off the event system that controllers rest on.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (const Pad& pad : pads) SDL_GameControllerClose(pad.handle);
+    pads.clear();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+}  // namespace
 
 // Judges by environment variables alone and opens no connection. The offscreen driver counts as no
 // display even when DISPLAY is set.
@@ -60,10 +123,15 @@
     // Applies to the current context, so it has to follow SDL_GL_CreateContext, which makes the
     // new one current.
     SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
+    // After the last step that can fail, so no error path has to stop the pads. Before the libraries
+    // are pinned, as starting the pads may load some more.
+    StartPads();
     KeepLoadedLibrariesUntilExit();
 }
 
 SdlPlatform::~SdlPlatform() {
+    // The pads were started last, so they are stopped first.
+    StopPads();
     // The context goes before its window, and both before the video system they depend on.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -99,6 +167,63 @@
             return Key::Other;
     }
 }
+
+// A pad's buttons as the keys that do the same job. Buttons without an entry reach Input as
+// Key::Other, like keys without one.
+Key MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return Key::Other;
+    }
+}
+
+// Axis values run from -32768 to 32767. A stick leans once it reaches kLeanAt and is upright again
+// only when it is back at kUprightAt; with a single limit, a stick resting near it would press
+// over and over.
+constexpr int kLeanAt = 20000;
+constexpr int kUprightAt = 12000;
+
+// The lean (-1, 0 or 1) of an axis at value, when its lean was before.
+int LeanOf(int value, int before) {
+    if (value >= kLeanAt) return 1;
+    if (value <= -kLeanAt) return -1;
+    if (before > 0 && value > kUprightAt) return 1;
+    if (before < 0 && value < -kUprightAt) return -1;
+    return 0;
+}
+
+// Pushes an arrow key when the left stick starts to lean to a side. Holding it there pushes
+// nothing more, as with a held key. The other axes are ignored.
+void MoveStick(const SDL_ControllerAxisEvent& motion) {
+    const bool isX = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!isX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const auto pad = FindPad(motion.which);
+    if (pad == pads.end()) return;
+    int& lean = isX ? pad->leanX : pad->leanY;
+    const int before = lean;
+    lean = LeanOf(motion.value, before);
+    if (lean == before || lean == 0) return;
+    if (isX)
+        Input::PushKey(lean < 0 ? Key::Left : Key::Right);
+    else
+        Input::PushKey(lean < 0 ? Key::Up : Key::Down);
+}
 }  // namespace
 
 void SdlPlatform::PollEvents(std::vector<PlatformEvent>& out) {
@@ -161,6 +286,20 @@
                 // Auto-repeat is filtered out, so holding a key pushes it once.
                 if (!e.key.repeat) Input::PushKey(MapKey(e.key.keysym.sym));
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Also comes for the pads that were there at the start; those are open already.
+                OpenNewPads();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // A held button sends no repeats, so there is nothing to filter out.
+                Input::PushKey(MapButton(e.cbutton.button));
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                MoveStick(e.caxis);
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
